`pawprint levels verify` gives the wrong reason for two kinds of bad level. If the search after a tutorial hits its state limit undecided, the message still says the board cannot be won. If the database allows dead ends nowhere, the message says they come first at level 0. Both should state what is actually known, so that level makers fix the right thing. These levels must still be refused.

Both faults are correct verdicts with a wrong explanation. At the end of `tutorialFaults`, the code compares the result of `puzzle::winnable` with `Winnable::Yes` and uses one sentence for any other answer. That enum also has `No` and `Unknown`, and `Unknown` means the search ran out of its state limit. A level maker who reads "the board cannot be won after its tutorial" looks for a blocked animal, although the search may only have been too short to find a win.

The dead end message has a similar problem. It always says "dead ends come first at level" and then prints `database.deadEndsFrom`. Level numbers count from 1, and a value of 0 means that the file names no such level, so dead ends are allowed nowhere. With `deadEndsFrom` 0 and 3 dead ends, the present text starts "3 reachable states cannot be won (dead ends come first at level 0), one ", which points at a level that does not exist. The new text starts "3 reachable states cannot be won (the level database allows no dead ends), one " and goes on with the same moves. With `deadEndsFrom` 30, the clause still reads "dead ends come first at level 30".

For the tutorial I switch over the three answers. `Yes` returns no faults, `No` keeps its present sentence, and `Unknown` gets its own sentence, which names `kSurveyStates` and says that a win cannot be shown. I considered letting `Unknown` pass, but a tutorial that may leave the player stuck should not count as verified. Raising the limit would only move the problem to larger boards and make the command slower. The survey of the whole level already treats an incomplete search as a fault worded "cannot show that it has no dead end", so the tutorial now follows the same rule and similar wording.

For the dead end clause, I test `deadEndsFrom > 0` where the message is built. The survey's conditions and the set of levels that get a fault stay as they are. The test also sends a negative value to the new wording, which is right because no level has a negative number. Both branches of the conditional expression end up as a `std::string`, so the concatenation around it works as before. Since both places still produce exactly one fault in the same situations, the exit code of `runLevelsTool` should not change, and `main.cpp` passes that code straight on.

A test should pin down the dead end message for a database without `deadEndsFrom` and for one that sets it above the tested level's number. It should also check that a tutorial leading into a provably lost board keeps its present sentence. The `Unknown` case needs a board large enough to exhaust `kSurveyStates` without an answer. Such a board is probably awkward to build, so a test for it has to be weighed against its running time.

@@ -134,10 +134,18 @@
               " " + puzzle::swipeDirectionName(step.direction) + ") does not move its animal"};
     board.apply(*slide);
   }
-  // Any answer other than Yes counts as a fault, so a tutorial passes only when a win is shown.
-  if (puzzle::winnable(board, kSurveyStates) != puzzle::Winnable::Yes)
-    return {"the board cannot be won after its tutorial"};
-  return {};
+  // Any answer other than Yes counts as a fault, so a tutorial passes only when a win is shown. A
+  // search that hit the state limit is told apart from a lost board: the tutorial may be fine.
+  switch (puzzle::winnable(board, kSurveyStates)) {
+    case puzzle::Winnable::Yes:
+      return {};
+    case puzzle::Winnable::No:
+      return {"the board cannot be won after its tutorial"};
+    case puzzle::Winnable::Unknown:
+      break;
+  }
+  return {"no answer within " + std::to_string(kSurveyStates) +
+          " states: cannot show that the board can be won after its tutorial"};
 }
 
 // What verify finds on one level, on its own; the curve is checked in level order.
@@ -176,10 +184,13 @@
       c.faults.push_back("more than " + std::to_string(kSurveyStates) +
                          " reachable states: cannot show that it has no dead end");
     else if (survey.deadEnds > 0)
-      c.faults.push_back(std::to_string(survey.deadEnds) +
-                         " reachable states cannot be won (dead ends come first at level " +
-                         std::to_string(database.deadEndsFrom) + "), one " +
-                         describeMoves(level, survey.toFirstDeadEnd));
+      // Without a first level for dead ends there is no number to name.
+      c.faults.push_back(std::to_string(survey.deadEnds) + " reachable states cannot be won (" +
+                         (database.deadEndsFrom > 0
+                              ? "dead ends come first at level " +
+                                    std::to_string(database.deadEndsFrom)
+                              : "the level database allows no dead ends") +
+                         "), one " + describeMoves(level, survey.toFirstDeadEnd));
     else
       c.deadEnds = "no dead end in " + std::to_string(survey.states) + " states";
   }
